The setup in `FullLargestImage` is harder to follow than the benchmark it prepares. The loop that writes the ROM-disk files builds each file name twice, singles out the last file inside the loop, keeps its own running count of free bytes, and sets the file count only afterwards. All of this sits in the same function as the timed loop. Please make the preparation of the full 27c040 record simple and separate from the measurement, without the repetition. The benchmark must still build from the same files, names and sizes, so that its results stay comparable.

`FullLargestImage` does two jobs. It prepares a record with an OS image and a full list of ROM-disk files, and then it times `MakeBIN` on that record. The preparation takes up more of the function than the timed loop, so a reader who wants to know what is measured first has to work through bookkeeping that has no effect on the timing.

The bookkeeping is also more complicated than it needs to be. The expression `"F" + std::to_string(i) + ".SVX"` appears once for the path and once for the padded name, and the two have to agree. `rec.Files[static_cast<std::size_t>(i)]` is spelled out twice, once to fill the entry and once to read back its `Size`. A conditional inside the loop picks 7200 for every file but the last, so the one special file is hidden in a size expression.

The variable `left` is the least necessary part. It starts at `rec.EPROM().Capacity()` and drops by the rounded size of each file, and a comment has to explain why the raw size would be wrong. The program already has `CalcRDFree`, declared as giving the free ROM-disk bytes for a record's type and list. The present loop could not use it as it stands, because `FileCount` stays 0 until the loop is over, and a record that claims to have no files would presumably report the whole capacity as free.

So I let the record itself track progress. A helper, `AddRomDiskFile`, takes the record, the folder and a size. It derives the name from the current `FileCount`, writes the file, fills the entry at that index and then increments the count. The name is built once and used for both the path and the padded entry. After each call the list and its count agree, which is exactly the state `CalcRDFree` needs.

A second helper, `MakeFullRecord`, sets the type and the two file names, writes the OS image, adds files of 7200 bytes until one place is left, and then adds the last file from the free space. The benchmark receives the result as a `const` record. I considered extracting only the per-file step and leaving the rest in the benchmark, but then the timed function would still contain the rules for filling a disk. The temporary folder stays where it is, because its failure path has to call `state.SkipWithError` and return from the benchmark itself.

Working through the values shows that the inputs are the same. Type 3 has an image of 524288 bytes, an OS area of 65536 and a directory of 2304, which gives a capacity of 456448. Each 7200-byte file rounds up to 7296, so 62 of them take 452352 and leave 4096. Under the present lines, `left` is 4096 when `i` reaches 62, and the last file gets 3996 bytes. Under the new lines, `CalcRDFree` should return 4096 at the same point, so the last file again gets 3996 bytes and its entry rounds up to 4096.

The names match as well. The present loop runs `i` from 0 to 62 and produces `F0.SVX` through `F62.SVX`. In the new code `FileCount` is 0 before the first call and 62 before the last, so the names and the array positions are the same, and the count ends at 63. `FileCount` is a `std::uint8_t`, but `std::to_string` promotes it to `int` and prints digits rather than a character. The existing comment says the last file nearly fills the disk. That holds for its raw length, but its slot takes all the remaining space, so the new comment says so.

The one assumption to check is that `CalcRDFree` subtracts exactly the `Size` values of the listed entries. Its declaration says it returns -1 once the files no longer fit, and subtracting 100 from that and casting to `std::size_t` would ask for an enormous file. That cannot happen with these sizes, since 452352 is below the capacity. The old subtraction from `left` had the same limitation, so I add no guard. Because the file now calls functions from `eprom/rd_rec.h` in its own helpers, I include that header directly instead of relying on the writer's header to bring it in.

A benchmark has no assertions on its setup, and I see no need for a separate test of these helpers. The useful check is to build and run it once: the loop still calls `SkipWithError` when the writer's state is not `kBinOk`, so a record that breaks the build shows up there. While doing that, it is worth confirming that the last entry's `Size` is 4096 and that `CalcRDFree` returns 0 for the finished record.

@@ -11,6 +11,7 @@
 
 #include "common/msg_table.h"
 #include "eprom/bin_writer.h"
+#include "eprom/rd_rec.h"
 
 namespace {
 
@@ -28,6 +29,29 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
 }
 
+// Writes a file of size bytes into folder and appends it to the ROM-disk list of rec.
+void AddRomDiskFile(mirte::TRDRec& rec, const std::filesystem::path& folder, std::size_t size) {
+  const std::string name = "F" + std::to_string(rec.FileCount) + ".SVX";
+  const std::filesystem::path path = folder / name;
+  WriteFile(path, size);
+  rec.Files[rec.FileCount] = {path.string(), mirte::PadRomDiskName(name),
+                              mirte::RoundToRecords(static_cast<std::int64_t>(size))};
+  ++rec.FileCount;
+}
+
+// A 27c040 record whose ROM-disk is full; its input files are written into folder.
+mirte::TRDRec MakeFullRecord(const std::filesystem::path& folder) {
+  mirte::TRDRec rec;
+  rec.EPROMType = 3;
+  rec.SOLVFile = (folder / "OS.BIN").string();
+  rec.BinFile = (folder / "OUT.BIN").string();
+  WriteFile(rec.SOLVFile, 16384);
+  // 62 files of 7200 bytes (7296-byte slots) and a last one whose slot takes the rest.
+  while (rec.FileCount < mirte::kMaxRomDiskFiles - 1) AddRomDiskFile(rec, folder, 7200);
+  AddRomDiskFile(rec, folder, static_cast<std::size_t>(mirte::CalcRDFree(rec) - 100));
+  return rec;
+}
+
 void FullLargestImage(benchmark::State& state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "mirte-bench-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern names the folder it made.
@@ -36,25 +60,7 @@
     return;
   }
   const std::filesystem::path folder = pattern;
-  mirte::TRDRec rec;
-  rec.EPROMType = 3;
-  rec.SOLVFile = (folder / "OS.BIN").string();
-  rec.BinFile = (folder / "OUT.BIN").string();
-  WriteFile(rec.SOLVFile, 16384);
-  // 62 files of 7200 bytes (7296-byte slots) and a last one that nearly fills the disk.
-  const std::int32_t capacity = rec.EPROM().Capacity();
-  std::int32_t left = capacity;
-  for (int i = 0; i < mirte::kMaxRomDiskFiles; ++i) {
-    const std::size_t size = i + 1 < mirte::kMaxRomDiskFiles ? 7200 : static_cast<std::size_t>(left - 100);
-    const auto path = folder / ("F" + std::to_string(i) + ".SVX");
-    WriteFile(path, size);
-    rec.Files[static_cast<std::size_t>(i)] = {path.string(), mirte::PadRomDiskName("F" + std::to_string(i) + ".SVX"),
-                                              mirte::RoundToRecords(static_cast<std::int64_t>(size))};
-    // Subtracts the rounded size, not the raw one, so left follows slot use: a 7200-byte file
-    // takes 7296.
-    left -= rec.Files[static_cast<std::size_t>(i)].Size;
-  }
-  rec.FileCount = mirte::kMaxRomDiskFiles;
+  const mirte::TRDRec rec = MakeFullRecord(folder);
 
   SilentProgress progress;
   // Each iteration builds a fresh writer from the same record, so no state carries over between
